The stream tests cover two streams, the memory stream and the file stream. IFVectorStream, the growable stream that writers use, has no cases, so a mistake in how it grows, overwrites or reads would go unnoticed.

Seeking from the end is also barely pinned: the memory stream is tried with offset 0, which does not show which way the offset counts. Nothing checks that asking for the size leaves the position alone.

Please cover the growable stream's writes, reads and mapping, and hold all three streams to the same rules for seek origins and size.

The opening comment says that the file pins down how "the two streams" behave at their limits, and it means the memory stream and the file stream. ImageFileStream has a third implementation, IFVectorStream, which owns a growable buffer and exists for writers. It keeps the same interface and deserves the same treatment, because a fault there would end up in the bytes that a writer produces.

The second weakness is in the cases that do exist. The memory stream test says that origin 2 counts from the end, and it shows this with Seek(0, 2) on a block of 100 bytes. The interface defines that origin as size minus offset. With offset 0 the result is 100 whether the offset is subtracted or added, so the check cannot tell the right direction from the wrong one.

A nonzero offset settles that. On the same block, Seek(1, 2) must give position 99, and an implementation that added the offset would give 101 and fail. On the ten-byte file the same call must give 9, and the next read of up to 8 bytes must return one byte, the character '9'. I want that read as well as the Tell, because it shows that the reported position is the one the file is really read from.

Size has a similar gap. It is documented as seeking to the end and back, but the file test calls it when the preceding reads have already left the position at the end. If Size forgot to go back, the position would still be 10 and nothing would look wrong. Calling it from one byte before the end, and then asking for Tell again, makes a missing return visible.

These rules belong to the interface and not to one class, so I put them in one helper, ExpectPositionRules, which takes an ImageFileStream reference and the expected size. It goes through the three origins in turn and finishes with the Size check. Copying the same handful of lines into each stream's test would also work, but the copies could drift apart, and a future stream would have no obvious check to run. The helper ends one byte before the end, and its comment says so, because the callers rely on that position afterwards.

A typed test over all three classes is the other candidate. I decide against it because the streams are constructed differently: one takes a pointer and a size, one takes a path to a file that must exist, and one takes a vector. The set-up needed for that would be longer than the checks, while a plain function fits into the tests as they stand.

For the growable stream, the first thing to pin is writing. Starting empty, a write of "abcd" leaves position 4. Going back to position 1 and writing "X" must replace one byte and keep the size at 4, which is what a writer needs when it returns to fill in a header. A write of "1234" from position 2 then replaces the last two bytes and adds two more, so the position becomes 6 and the content becomes "aX1234". That last write crosses the old end, which is where an error in the growth arithmetic would most likely show.

The second thing is reading. Constructed from the five bytes 5 to 9, the stream must start at position 0, so a read of two bytes ends with 6. After the helper has left it at position 4, one byte remains and a request for two must be refused. Its header says that such reads throw like a memory stream's, and the memory stream leaves its position unchanged, so I expect Tell to stay at 4 and a following one-byte read to return 9. I check only that an ImageFile::Exception with some text arrives, because the exact wording is not promised for this class.

Mapping completes the picture. MapRead on the growable stream must return the address of its own bytes and the full size of 5, even though the position is then at the end. MapWrite is not overridden there, so it must throw std::truntime_error as the interface says. I leave out a write that starts beyond the end, since the header does not say what should fill the gap, and a test should not turn an accident into a promise.

In the file test, the helper and the extra one-byte read go before the first MapRead, so they exercise the stream while it still works on the open file. That read brings the position back to 10, which means the mapping check that follows still starts from the end of the file as it does now. The opening comment has to change as well, because it would otherwise still speak of two streams and say nothing about a stream that grows when written to.

@@ -1,7 +1,9 @@
 /*
- * Pins down how the two streams behave at their limits. The memory stream refuses a transfer that
- * does not fit and keeps its position, while the file stream returns what is left. Both map their
- * whole content wherever the position is. The file tests create their own files in the temporary
+ * Pins down how the three streams behave at their limits. The memory stream refuses a transfer that
+ * does not fit and keeps its position. The vector stream refuses such a read in the same way, but
+ * grows for a write. The file stream returns what is left. All of them map their whole content
+ * wherever the position is, and follow the same rules for the origins of Seek and for Size. The file
+ * tests create their own files in the temporary
  * directory and remove them.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
     }
     return "";
 }
+
+// Checks what every stream promises about its position, for a stream that holds size bytes (at
+// least one). Leaves the position one byte before the end.
+void ExpectPositionRules(ImageFileStream& stream, UINT size) {
+    stream.Seek(1, 0);
+    EXPECT_EQ(stream.Tell(), 1u);
+    stream.Seek(2, 1);
+    EXPECT_EQ(stream.Tell(), 3u);
+    // From the end the offset counts backwards: a positive one lands inside the data.
+    stream.Seek(1, 2);
+    EXPECT_EQ(stream.Tell(), size - 1);
+    // Size seeks to the end to find its answer and must come back.
+    EXPECT_EQ(stream.Size(), size);
+    EXPECT_EQ(stream.Tell(), size - 1);
+}
 }  // namespace
 
 TEST(IFMemoryStream, ReadsWithinTheBlockAndRefusesPastIt) {
@@ -45,6 +62,7 @@
 TEST(IFMemoryStream, SeekIsNotValidatedButTheNextReadFails) {
     std::vector<BYTE> block(100, 7);
     IFMemoryStream stream(block.data(), 100);
+    ExpectPositionRules(stream, 100);
     // The second argument is the origin: 2 counts from the end and gives 100, 1 from the current
     // position and gives 105, 0 from the start.
     stream.Seek(0, 2);
@@ -83,6 +101,40 @@
     }
 }
 
+TEST(IFVectorStream, GrowsOnWriteAndOverwritesInPlace) {
+    IFVectorStream stream;
+    EXPECT_EQ(stream.Size(), 0u);
+    stream.Write("abcd", 4);
+    EXPECT_EQ(stream.Tell(), 4u);
+    // A writer may go back to fill in a header: the bytes behind it must survive.
+    stream.Seek(1, 0);
+    stream.Write("X", 1);
+    EXPECT_EQ(stream.Tell(), 2u);
+    EXPECT_EQ(stream.Size(), 4u);
+    // This write crosses the end: two bytes replace old ones and two are new.
+    stream.Write("1234", 4);
+    EXPECT_EQ(stream.Tell(), 6u);
+    const std::vector<BYTE>& bytes = stream.Bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aX1234");
+}
+
+TEST(IFVectorStream, ReadsItsBytesAndRefusesPastTheEnd) {
+    IFVectorStream stream(std::vector<BYTE>{5, 6, 7, 8, 9});
+    BYTE out[2] = {};
+    EXPECT_EQ(stream.Read(out, 2), 2u);
+    EXPECT_EQ(out[1], 6);
+    ExpectPositionRules(stream, 5);
+    // One byte is left and two are asked for: refused as a whole, like the memory stream.
+    EXPECT_NE(StreamErrorOf([&] { stream.Read(out, 2); }), "");
+    EXPECT_EQ(stream.Tell(), 4u);
+    EXPECT_EQ(stream.Read(out, 1), 1u);
+    EXPECT_EQ(out[0], 9);
+    UINT size = 0;
+    EXPECT_EQ(stream.MapRead(size), stream.Bytes().data());
+    EXPECT_EQ(size, 5u);
+    EXPECT_THROW(stream.MapWrite(size), std::truntime_error);
+}
+
 TEST(IFCFileStream, ReadsShortAtTheEndAndMapsTheWholeFile) {
     auto path = std::filesystem::temp_directory_path() / "ifcfilestream_test.bin";
     {
@@ -98,6 +150,10 @@
     EXPECT_EQ(std::string(out, 4), "6789");
     EXPECT_EQ(stream.Read(out, 8), 0u);
     EXPECT_EQ(stream.Size(), 10u);
+    ExpectPositionRules(stream, 10);
+    // The reported position is the one the file is read from: only the last byte is left.
+    EXPECT_EQ(stream.Read(out, 8), 1u);
+    EXPECT_EQ(out[0], '9');
     UINT size = 0;
     const BYTE* bytes = stream.MapRead(size);
     ASSERT_EQ(size, 10u);
